The form-building benchmark times a single size, 300 items, so it gives one number and says nothing about how the cost grows with the item count. A step that becomes quadratic in the number of items looks the same as one that is simply slow.

Time smaller forms as well, up to 300 items, headless and under GTK, and report the estimated growth. The two existing 300-item benchmarks must keep their names and their workload, so that old figures stay comparable. A form that fails to open must not leave its desktop and item makers installed for the runs after it.

Today the whole benchmark hangs on two constants, `kBenchForm` at 500 and `kItems` at 300. `BenchSource` writes the one source, `BenchTable` compiles it into a table with room for one template and its end marker, and `BuildForms` opens that form over and over. The result is one time per backend. If the time doubles, I cannot tell whether a fixed cost of the window rose, whether each item became dearer, or whether some step now walks all the items for every item.

Two or more sizes answer that question. I choose 75, 150 and 300 because each doubles the one before: linear work roughly doubles from step to step, quadratic work roughly quadruples, and a fixed cost shows as a ratio well below two. All three are multiples of five, so the cycle through `kKinds` gives every form the same mix of controls. A change in time per item therefore does not come from a different share of edit fields or buttons.

I stop at 300 rather than go above it. The grid in `BenchSource` has 20 columns and a row step of 52 points, so item 300 sits at left 1131 and top 738, which still fits the 1200 x 800 window. Item 75 lands at left 836, top 166 and item 150 at left 541, top 374. A 600-item form would run off the bottom with this layout, and off-window controls may well be treated differently, which would blur the comparison. `CForm` also refuses some templates for holding too many items, and I would have to check that limit first.

Each size needs its own template, and a form source has to state the number that its file name carries. So I describe a form by its number, its item count and its file name together, in `kBenchForms`. The 300-item form stays number 500 with the file name `500-bench.txt`, and the smaller ones take 498 and 499, which keeps the table in rising order of number as well as size. The alternative of recompiling one form 500 at a different size for each run would need the static table rewritten between runs, and a mistake there would open the wrong form and end the run at the item count check.

`BenchTable` now compiles all the forms before any timing starts. The present code uses `table[0].number` as its sign that everything is done, and that would be wrong with several entries: if the first compiled and the second failed, the next call would hand out a half-filled table. I test each entry by itself instead. An entry that is already filled is skipped, one that fails prints its error and returns null, and a later call fails at the same place again. The extra element at the end stays zeroed, so the table still ends with an entry numbered 0.

For the 300-item benchmarks the values come out as before. The source line still begins `form 500 name="bench"`, the loop still writes items 1 to 300, `IForm` still gets 500, and the items processed are still the iterations times 300. For the 75-item run the source begins `form 498`, the loop stops at item 75, the count check compares with 75, and 1000 iterations report 75000 items. Under the present lines there is no way to ask for that run at all.

I keep `BM_Build300ItemFormHeadless` and `BM_Build300ItemFormGtk` rather than turn them into sizes of a new family. Someone may well filter by those names or compare saved results with them. The price is that 300 items are measured twice per backend. I accept this, because the fit needs its largest size within its own family.

The growth estimate comes from Google Benchmark itself: `SetComplexityN` tells it the size, and `Complexity()` on the registration makes it fit a curve over the family. Three points make a coarse fit, and the fixed cost of a window pulls it towards a flatter curve, so I would treat the fitted label as a hint and read the three times beside it. The items per second at each size is useful for the same reason: it stays level or rises when the cost per item is steady, and it falls when something grows faster than linearly.

The sizes in the `Arg` calls are plain numbers that have to match `kBenchForms`. If somebody adds an `Arg` without a form, `FindBenchForm` returns null and the run is skipped with a message instead of dereferencing a missing entry. I pass the item count as the argument, not an index, because it appears in the benchmark's name, and `items:75` says more than `0`.

The failure path matters more once several runs follow each other. Now a form that does not open returns straight out of the loop, past the code that clears `gFormItemMakers`, restores `gFormTemplateTable` and disposes the desktop. The next run would install a fresh desktop over the abandoned one. Leaving the loop with `break` after `SkipWithError` lets that cleanup run, and the run is still reported as skipped with the same text. `IForm` leaves the form gone when it answers false, so there is no form to dispose on that path.

Order of registration is the other trap. Once GTK is installed the window system is no longer headless, so the new headless family has to be registered before either GTK benchmark, and the comment there now speaks of both headless ones. On the GTK side the install and the display check move into `BuildFormsGtk`, so that the static `display` is shared and GTK is installed once for both benchmarks. Without a display, each GTK run is skipped with the message it gives today.

There is no separate test to write, since the benchmark checks itself: every iteration compares `itemCount` with the size asked for. What I would look at after building is that the headless family lists three sizes and a fitted line, that a run without a display skips all the GTK entries, and that the 300-item entry of the family agrees closely with the fixed 300-item benchmark on the same backend. A clear gap between those two would mean that earlier runs influence later ones.

@@ -1,7 +1,8 @@
-// Building a form of 300 items from its template: the reader, the builder, the item
-// makers and the window, headless and under GTK. The GTK one needs a display: run it as
+// Building a form from its template: the reader, the builder, the item makers and the
+// window, headless and under GTK; a form of 300 items, and a family of sizes up to it that
+// shows how the cost grows. The GTK ones need a display: run them as
 // `xvfb-run -a -s "-screen 0 1920x1080x24" build-bench/bench/bench_forms_bench`; without
-// one it is skipped.
+// one they are skipped.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
@@ -18,18 +19,35 @@
 
 namespace {
 
-constexpr int16_t kBenchForm = 500;
-constexpr int kItems = 300;
+// The forms built, in rising order of number and size. Each size doubles the one before
+// and is a multiple of five, so that all have the same mix of kinds.
+struct BenchForm {
+  int16_t number;
+  int items;
+  const char* file;
+};
+constexpr BenchForm kBenchForms[] = {
+    {498, 75, "498-bench.txt"}, {499, 150, "499-bench.txt"}, {500, 300, "500-bench.txt"}};
+constexpr size_t kBenchFormCount = std::size(kBenchForms);
 constexpr int kColumns = 20;
 
-// 300 controls of five kinds in a grid of 20 columns on a 1200 x 800 window.
-std::string BenchSource() {
+// Null when no bench form has that many items.
+const BenchForm* FindBenchForm(int64_t items) {
+  for (const BenchForm& form : kBenchForms) {
+    if (form.items == items) return &form;
+  }
+  return nullptr;
+}
+
+// The form's controls of five kinds in a grid of 20 columns on a 1200 x 800 window.
+std::string BenchSource(const BenchForm& form) {
   static const char* const kKinds[] = {"button", "checkbox", "radio", "text", "edit"};
   std::string source =
-      "form 500 name=\"bench\" title=\"Bench ^0\" rect=0,0,1200,800 kind=document "
+      "form " + std::to_string(form.number) +
+      " name=\"bench\" title=\"Bench ^0\" rect=0,0,1200,800 kind=document "
       "flags=closebox,resizable placement=0\n";
   char line[200];
-  for (int n = 1; n <= kItems; ++n) {
+  for (int n = 1; n <= form.items; ++n) {
     const char* kind = kKinds[(n - 1) % 5];
     int left = 10 + ((n - 1) % kColumns) * 59;
     int top = 10 + ((n - 1) / kColumns) * 52;
@@ -41,16 +59,20 @@
   return source;
 }
 
+// The templates of all the bench forms, ended by an entry numbered 0; null when one does
+// not compile.
 const BuiltInFormTemplate* BenchTable() {
-  static CompiledForm compiled;
-  static BuiltInFormTemplate table[2] = {};
-  if (!table[0].number) {
+  static CompiledForm compiled[kBenchFormCount];
+  static BuiltInFormTemplate table[kBenchFormCount + 1] = {};
+  for (size_t n = 0; n < kBenchFormCount; ++n) {
+    if (table[n].number) continue;
+    const char* file = kBenchForms[n].file;
     FormSourceError error;
-    if (!CompileFormSource("500-bench.txt", BenchSource(), &compiled, &error)) {
+    if (!CompileFormSource(file, BenchSource(kBenchForms[n]), &compiled[n], &error)) {
       std::fprintf(stderr, "%s\n", error.Text().c_str());
       return nullptr;
     }
-    table[0] = {compiled.number, compiled.bytes.data(), compiled.bytes.size(), "500-bench.txt"};
+    table[n] = {compiled[n].number, compiled[n].bytes.data(), compiled[n].bytes.size(), file};
   }
   return table;
 }
@@ -77,7 +99,9 @@
   return control;
 }
 
-void BuildForms(benchmark::State& state, void (*settle)()) {
+void BuildForms(benchmark::State& state, int64_t items, void (*settle)()) {
+  const BenchForm* bench = FindBenchForm(items);
+  if (!bench) return state.SkipWithError("no bench form has that many items");
   const BuiltInFormTemplate* table = BenchTable();
   if (!table) return state.SkipWithError("the bench form does not compile");
   auto* desktop = new CDesktop;
@@ -87,31 +111,49 @@
   for (auto& maker : gFormItemMakers) maker = MakeControl;
   for (auto _ : state) {
     auto* form = new CForm;
-    if (!form->IForm(kBenchForm, nullptr, nullptr)) return state.SkipWithError("no form");
-    if (form->itemCount != kItems) state.SkipWithError("items went astray");
+    if (!form->IForm(bench->number, nullptr, nullptr)) {
+      state.SkipWithError("no form");
+      break;  // the desktop and the makers still go, for the runs that follow
+    }
+    if (form->itemCount != bench->items) state.SkipWithError("items went astray");
     form->Dispose();
     if (settle) settle();
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
+  state.SetItemsProcessed(state.iterations() * bench->items);
+  state.SetComplexityN(bench->items);
   for (auto& maker : gFormItemMakers) maker = nullptr;
   gFormTemplateTable = kBuiltInFormTemplates;
   desktop->Dispose();
   gDesktop = nullptr;
 }
 
-// Registered first: once GTK is installed, the window system is no longer headless.
-void BM_Build300ItemFormHeadless(benchmark::State& state) { BuildForms(state, nullptr); }
+// The headless ones are registered first: once GTK is installed, the window system is no
+// longer headless.
+void BM_Build300ItemFormHeadless(benchmark::State& state) { BuildForms(state, 300, nullptr); }
 BENCHMARK(BM_Build300ItemFormHeadless);
+
+// The sizes are those of kBenchForms.
+void BM_BuildFormBySizeHeadless(benchmark::State& state) {
+  BuildForms(state, state.range(0), nullptr);
+}
+BENCHMARK(BM_BuildFormBySizeHeadless)
+    ->ArgName("items")->Arg(75)->Arg(150)->Arg(300)->Complexity();
 
 void Pump() {
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
 
-void BM_Build300ItemFormGtk(benchmark::State& state) {
+void BuildFormsGtk(benchmark::State& state, int64_t items) {
   static bool display = platform::gtk::Install();
   if (!display) return state.SkipWithError("no X display: run it under xvfb-run");
-  BuildForms(state, Pump);
+  BuildForms(state, items, Pump);
 }
+
+void BM_Build300ItemFormGtk(benchmark::State& state) { BuildFormsGtk(state, 300); }
 BENCHMARK(BM_Build300ItemFormGtk);
 
+void BM_BuildFormBySizeGtk(benchmark::State& state) { BuildFormsGtk(state, state.range(0)); }
+BENCHMARK(BM_BuildFormBySizeGtk)
+    ->ArgName("items")->Arg(75)->Arg(150)->Arg(300)->Complexity();
+
 }  // namespace
